The dialect tests check only part of what the two procedure parsers return. For a procedure file they compare the `writes` flag, so the procedure's name, its declared parameters and the lookup of a parameter by name could break unnoticed. For a procedure call they compare the name and the arguments, but not whether the text began with exec/execute or was a bare name. Extend the tests to pin these results, including a file without a procedure line, an empty params line, lookups in another case, and bare calls that carry arguments.

The tests in this class take a text, run a parser on it and compare fields of the result. The problem is which fields they compare. For a procedure file, the check is `QCOMPARE(f.writes, writes)`. For a procedure call, the checks cover the name, the argument values and the parameter names. Both result structs carry more than that, and the rest can go wrong without a test failing.

`ProcedureFile` also holds a name, a list of typed parameters and `paramIndex`, which looks a parameter up by name. The header of the parser documents all three: the `-- procedure:` line gives the name, the file's base name stands in when that line is absent, the params line may be empty, and the lookup ignores case and gives -1 for an absent name. These are promises with exact outcomes, so I can write expectations for them without guessing.

`ProcedureCall` has the `explicitExec` flag, documented as true for the "exec NAME" and "execute NAME" forms. The difference probably matters to whoever runs the call, because a bare word that names no procedure may be some other statement, while an exec text cannot be. The present checks never read the flag, so a parser that left it at its default of false would still pass them.

For the flag, I prefer another column in the existing data table to a separate test. The table already holds the forms that matter: one text begins with `exec`, one with `EXECUTE`, and one is the bare name `prs_lista`. A separate test would repeat those texts and parse them again for a single comparison. The price is that every row has to supply the new value, because a data row must fill all the columns.

The bare form is thinly covered in that table, since its only row has no arguments. The parser also documents "NAME args" with an optional semicolon at the end, so I add `p :a, 2;`. It should give the name `p`, the arguments marker 0 and the integer 2, two empty parameter names, and `explicitExec` false. This also shows that the flag does not simply follow from the presence of arguments.

A second bare row uses the procedure name `executa_baixa`, which begins with the letters of exec. The comment at the top of the file says that the text is read by tokens, so the whole word is the name and the flag is false. A recogniser that compared only the first letters would take `exec` as the keyword and go wrong. This is the boundary where the two forms are easiest to confuse.

The file header needs its own test. The existing one always builds the same two header lines in front of a varying body, and it exists to judge the body. Adding a name and parameters to its table would repeat the same expected values on every row. In the new table the path and the whole content vary instead, so a row can omit the procedure line or leave the params line empty.

The first row gives the path `outro.sql` and a procedure line naming `pri_locacao`, so the result shows that the declared name wins over the file's name. Its params line declares `@aRadio integer, @aValor float, @aData datetime, @aObs text`. The expected list is `aRadio integer`, `aValor float`, `aData datetime`, `aObs text`, in that order and without the at sign. Today a parser that swapped two of those types would pass, whereas under the new comparison the row fails and prints the entry that differs.

To compare parameters in one step I turn each into a short text made of its name and type. That needs a small function from `ProcedureParam::Type` to a word, because QtTest has no ready way to print this enum. I considered registering the struct as a metatype with its own equality, but that is more machinery than four words deserve, and a failed list of strings is easier to read. The function covers all five enumerators, so a wrong type shows up as a word.

The other two header rows cover the documented fallbacks. `-- params:` with nothing after it must give an empty list. A file at `pasta/prs_lista.sql` without a procedure line must be called `prs_lista`, with neither the folder nor the extension. I leave out a file with no params line at all, because the documentation speaks only of an empty one and I do not want a test to settle that question.

The lookup gets a separate table over one fixed file with three parameters. `aRadio` gives 0, `ARADIO` also gives 0, and `adata` gives 2, so both directions of case difference are tried and a position other than the first is confirmed. `aOutro` gives -1, and so does `aRad`, which is only the beginning of a declared name. The last one guards against a lookup that matches prefixes. It matters because arguments given as `@name = value` have to reach the right parameter, and T-SQL callers are often careless about case.

I considered malformed headers too, since the parser promises a `DbError` that names the file. The documentation does not say precisely which headers count as malformed, so that would have to be checked against the parser first. I also avoid a row for the decimal type: the enum has it, but the documented examples of a params line do not spell its word. Expecting either on a guess would risk a test that contradicts correct behaviour.

The change stays within the tests and needs no new include, as both parser headers are already used here. The present comparisons of `writes`, name, arguments and parameter names all remain, and the existing rows keep their texts and expected values, gaining only the value for the flag. The comment at the top lists what the tests cover, so it has to mention the file header and the form of the call as well. I put the new functions beside the existing file test so that the file tests stay together, ahead of the ones for calls.

@@ -1,5 +1,6 @@
-// How the embedded database reads the T-SQL forms the program sends: whether
-// a procedure file writes, the arguments of a procedure call, "select top N".
+// How the embedded database reads the T-SQL forms the program sends, and the
+// procedure files that answer them: the header of a file and whether it
+// writes, the form and arguments of a procedure call, "select top N".
 // The text is read by tokens, so literals and comments never count as code.
 
 #include "platform/backend/errors.h"
@@ -18,6 +19,10 @@
 private slots:
     void escritasDosArquivosDeProcedimento_data();
     void escritasDosArquivosDeProcedimento();
+    void cabecalhoDoArquivoDeProcedimento_data();
+    void cabecalhoDoArquivoDeProcedimento();
+    void parametroPeloNome_data();
+    void parametroPeloNome();
     void argumentosDaChamada_data();
     void argumentosDaChamada();
     void errosDaChamada_data();
@@ -54,25 +59,100 @@
     QCOMPARE(f.writes, writes);
 }
 
+// The word a params line uses for a type, so that a failed comparison reads well.
+static QString typeWord(ProcedureParam::Type type)
+{
+    switch (type) {
+    case ProcedureParam::Type::Integer: return QStringLiteral("integer");
+    case ProcedureParam::Type::Text: return QStringLiteral("text");
+    case ProcedureParam::Type::Float: return QStringLiteral("float");
+    case ProcedureParam::Type::Decimal: return QStringLiteral("decimal");
+    case ProcedureParam::Type::DateTime: return QStringLiteral("datetime");
+    }
+    return {};
+}
+
+void TstDialeto::cabecalhoDoArquivoDeProcedimento_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("parameters");   // "name type", in the order declared
+
+    QTest::newRow("the declared name and the parameters")
+        << "outro.sql"
+        << "-- procedure: pri_locacao\n"
+           "-- params: @aRadio integer, @aValor float, @aData datetime, @aObs text\n"
+           "SELECT 1;"
+        << "pri_locacao"
+        << QStringList{"aRadio integer", "aValor float", "aData datetime", "aObs text"};
+    QTest::newRow("an empty params line") << "p.sql" << "-- procedure: p\n-- params:\nSELECT 1;" << "p"
+                                          << QStringList{};
+    QTest::newRow("named by its file") << "pasta/prs_lista.sql" << "-- params: @a integer\nSELECT @a;"
+                                       << "prs_lista" << QStringList{"a integer"};
+}
+
+void TstDialeto::cabecalhoDoArquivoDeProcedimento()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, content);
+    QFETCH(QString, name);
+    QFETCH(QStringList, parameters);
+    const ProcedureFile f = parseProcedureFile(path, content.toUtf8());
+    QCOMPARE(f.name, name);
+    QStringList got;
+    for (const ProcedureParam &p : f.params)
+        got << QStringLiteral("%1 %2").arg(p.name, typeWord(p.type));
+    QCOMPARE(got, parameters);
+}
+
+void TstDialeto::parametroPeloNome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("as declared") << "aRadio" << 0;
+    QTest::newRow("in capitals") << "ARADIO" << 0;
+    QTest::newRow("the last, in small letters") << "adata" << 2;
+    QTest::newRow("absent") << "aOutro" << -1;
+    QTest::newRow("only the beginning of a name") << "aRad" << -1;
+}
+
+void TstDialeto::parametroPeloNome()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    const ProcedureFile f = parseProcedureFile(
+        QStringLiteral("p.sql"),
+        QByteArrayLiteral("-- procedure: p\n-- params: @aRadio integer, @aValor float, @aData datetime\nSELECT 1;"));
+    QCOMPARE(f.paramIndex(name), position);
+}
+
 void TstDialeto::argumentosDaChamada_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantList>("literals");   // a marker stands as "marker N"
     QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("explicitExec");   // begins with exec/execute, not with the name
 
     QTest::newRow("markers and literals")
         << "exec dbo.[pri_locacao] :a, 'it''s', N'd''água', -5, +.5, 2.25, null;"
         << "pri_locacao"
         << QVariantList{QStringLiteral("marker 0"), QStringLiteral("it's"), QStringLiteral("d'água"), -5LL, 0.5,
                         2.25, QVariant()}
-        << QStringList{"", "", "", "", "", "", ""};
+        << QStringList{"", "", "", "", "", "", ""} << true;
     QTest::newRow("named") << "EXECUTE p @b = :x, @a=1" << "p"
-                           << QVariantList{QStringLiteral("marker 0"), 1LL} << QStringList{"b", "a"};
-    QTest::newRow("bare, no arguments") << "  prs_lista  " << "prs_lista" << QVariantList{} << QStringList{};
+                           << QVariantList{QStringLiteral("marker 0"), 1LL} << QStringList{"b", "a"} << true;
+    QTest::newRow("bare, no arguments") << "  prs_lista  " << "prs_lista" << QVariantList{} << QStringList{}
+                                        << false;
+    QTest::newRow("bare, with arguments") << "p :a, 2;" << "p" << QVariantList{QStringLiteral("marker 0"), 2LL}
+                                          << QStringList{"", ""} << false;
+    QTest::newRow("a bare name that begins like exec")
+        << "executa_baixa :a" << "executa_baixa" << QVariantList{QStringLiteral("marker 0")} << QStringList{""}
+        << false;
     QTest::newRow("a marker inside a literal is text") << "exec p ':a', :b" << "p"
                                                         << QVariantList{QStringLiteral(":a"), QStringLiteral("marker 0")}
-                                                        << QStringList{"", ""};
+                                                        << QStringList{"", ""} << true;
 }
 
 void TstDialeto::argumentosDaChamada()
@@ -81,9 +161,11 @@
     QFETCH(QString, name);
     QFETCH(QVariantList, literals);
     QFETCH(QStringList, parameters);
+    QFETCH(bool, explicitExec);
     const std::optional<ProcedureCall> call = parseProcedureCall(text, parseMarkers(text));
     QVERIFY(call);
     QCOMPARE(call->name, name);
+    QCOMPARE(call->explicitExec, explicitExec);
     QVariantList got;
     QStringList named;
     for (const CallArgument &a : call->arguments) {
